The event tests show which callbacks run when the subscriber list changes during a call, but not what stays subscribed afterwards. `ScopedSubscription`, which ties a subscription to the life of its owner, has no test here at all. A mistake there would let an event call into a destroyed component, or silently cut off a live one. Please cover subscriptions that end with their owner, including an owner destroyed while the event is being invoked and one whose subscription is moved elsewhere. The existing tests should also check the remaining subscriber count, and that a spent token is harmless.

The two event tests here judge the event by its effects on callbacks. `SubscribeAndUnsubscribeDuringACall` compares the `calls` vector with the expected text after each `Invoke`, and `CallbackUnsubscribingItselfIsSafe` compares the counter `n` with 1. Both show who is called, but neither asks the event how many subscribers it still holds. A slot that stayed in the list and was merely skipped would therefore go unnoticed.

The larger gap is `ScopedSubscription`. It is declared in the same header as `Event`, it unsubscribes in its destructor, and it can be moved but not copied. Game components are probably its main users, since its stated purpose is to be a member that keeps a subscription no longer than the component itself. If the destructor failed to unsubscribe, the event would keep a callback whose captures may be dead. If a moved-from object still unsubscribed, a live component would silently stop hearing the event. Both faults are hard to trace from the game, and both are cheap to pin down here.

I want the tests to resemble real use, so I add a small `Receiver` struct in an anonymous namespace. It owns a `ScopedSubscription<int>` and appends each value it receives to a vector supplied by the test. The vector lives outside the struct on purpose: the test can still read it after the receiver is destroyed. The lambda captures that vector and not `this`, which matters as well. Moving a `Receiver` moves the subscription but leaves the stored callback as it is, so a captured `this` would point at the old object.

I considered testing a bare `ScopedSubscription` in each test, without the struct. That would work, but each test would repeat the same lambda, and the idea of an owner would disappear from the tests. Since `Receiver` declares no destructor and no copy or move operations, the compiler generates its move operations from the member. A test that moves a `Receiver` thus exercises the move operations of `ScopedSubscription` in the way a component would.

The simplest case is a receiver in an inner block. With `Invoke(1)` inside the block and `Invoke(2)` after it, `received` must hold only 1 and the event must be empty. If the destructor left the subscription in place, the second call would append 2 and the vector would be 1, 2. The count of 1 inside the block confirms that the construction really subscribed.

The second case joins lifetime with the subject this file already covers, namely a list that changes during a call. A plain subscriber is registered first and resets a `std::unique_ptr<Receiver>`, and the receiver is created after it, so it comes later in the order. `Invoke` walks a copy of the slots and skips any token that has left the live list. On `Invoke(1)` the first callback destroys the receiver, and the receiver's own callback must then be skipped. So `received` stays empty and `Count()` is 1, because only the plain subscriber remains. Without that skip, the vector would contain 1.

The third case covers both moves. `kept` fills vector `a` and `source` fills vector `b`, so the event starts with two subscribers. The move assignment has to drop the subscription of `kept` before it takes over the one from `source`, which leaves a count of 1. Then `source` goes out of scope, and its destructor must do nothing. `Invoke(1)` must leave `a` empty and put 1 into `b`. If the assignment forgot the old subscription, the count would be 2 and `a` would receive 1. If `source` still unsubscribed, `b` would be empty.

The same test then constructs `last` from `kept` by move and calls `Reset` on the emptied `kept`. The count must remain 1, since an emptied subscription has nothing to remove. Resetting `last` must bring the event to empty. Using an object after it has been moved from looks odd, but the move constructor clears the source's event pointer, so its state is well defined, and that state is exactly what I want to check.

In the existing tests I only add checks. After `Invoke(1)` in the first test, the first callback has removed `second` and added one subscriber, so the count goes from 2 to 1 and back to 2. After `first` is unsubscribed and `Invoke(2)` has run, the count is 1. Today the test compares only `first 1` and `added 2`, and those comparisons stay as they are.

In the self-unsubscribing test, `n` remains 1 after two calls, and I also require the event to be empty. Then I subscribe an empty callback and unsubscribe the spent token `t` again. Tokens come from a counter that only grows, so the newer subscriber gets a different token, and the count must stay 1. If an event ever reused tokens, this second removal would take out the wrong subscriber, and the count would be 0.

Two smaller things follow. The file already uses `std::string` and `std::vector` through the engine headers, and the new tests also need `std::unique_ptr` and `std::move`, so I include the four standard headers directly. The opening comment lists what the file covers, so it has to mention subscriptions tied to their owner. Everything new depends on behaviour that `Event` and `ScopedSubscription` define inline in their header, so no engine code has to change.

@@ -1,9 +1,15 @@
 /*
- * Covers an event whose subscriber list changes while it is being invoked, game time driven by a
- * simulated clock, pointer input spread over frames, and the log's switch. Time and Input move on
+ * Covers an event whose subscriber list changes while it is being invoked, subscriptions tied to
+ * the life of their owner, game time driven by a simulated clock, pointer input spread over
+ * frames, and the log's switch. Time and Input move on
  * only in BeginFrame, so the tests step the frames by hand.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Event.h"
 #include "engine/core/Input.h"
@@ -11,6 +17,17 @@
 #include "engine/core/Time.h"
 
 using namespace engine;
+
+namespace {
+
+// Stands for a component that owns its subscription. The values go to a vector outside it, so a
+// test can read them after the receiver is gone.
+struct Receiver {
+    Receiver(Event<int>& e, std::vector<int>& out) : sub(e, [&out](int v) { out.push_back(v); }) {}
+    ScopedSubscription<int> sub;
+};
+
+}  // namespace
 
 TEST(Event, SubscribeAndUnsubscribeDuringACall)
 {
@@ -27,11 +44,13 @@
     second = e.Subscribe([&](int) { calls.push_back("second"); });
     e.Invoke(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"first 1"}));
+    EXPECT_EQ(e.Count(), 2u);  // the first callback and the one it added
     // Left subscribed, the first callback would run again and add yet another subscriber.
     e.Unsubscribe(first);
     calls.clear();
     e.Invoke(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"added 2"}));
+    EXPECT_EQ(e.Count(), 1u);
 }
 
 TEST(Event, CallbackUnsubscribingItselfIsSafe)
@@ -43,6 +62,58 @@
     e.Invoke();
     e.Invoke();
     EXPECT_EQ(n, 1);
+    EXPECT_TRUE(e.Empty());
+    e.Subscribe([] {});
+    e.Unsubscribe(t);  // a spent token: the newer subscriber stays
+    EXPECT_EQ(e.Count(), 1u);
+}
+
+TEST(ScopedSubscription, EndsWithItsOwner)
+{
+    Event<int> e;
+    std::vector<int> received;
+    {
+        Receiver r(e, received);
+        e.Invoke(1);
+        EXPECT_EQ(e.Count(), 1u);
+    }
+    e.Invoke(2);
+    EXPECT_EQ(received, (std::vector<int>{1}));
+    EXPECT_TRUE(e.Empty());
+}
+
+TEST(ScopedSubscription, OwnerDestroyedDuringACallIsSkipped)
+{
+    Event<int> e;
+    std::vector<int> received;
+    std::unique_ptr<Receiver> r;
+    // Subscribed ahead of the receiver, so it runs first and destroys it before its turn.
+    e.Subscribe([&](int) { r.reset(); });
+    r = std::make_unique<Receiver>(e, received);
+    e.Invoke(1);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(e.Count(), 1u);
+}
+
+TEST(ScopedSubscription, MovingHandsTheSubscriptionOver)
+{
+    Event<int> e;
+    std::vector<int> a, b;
+    Receiver kept(e, a);
+    {
+        Receiver source(e, b);
+        kept = std::move(source);  // drops the subscription that fills a
+        EXPECT_EQ(e.Count(), 1u);
+    }
+    // The emptied source is gone by now and must not have taken the subscription with it.
+    e.Invoke(1);
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(b, (std::vector<int>{1}));
+    Receiver last(std::move(kept));
+    kept.sub.Reset();  // emptied by the move: nothing to remove
+    EXPECT_EQ(e.Count(), 1u);
+    last.sub.Reset();
+    EXPECT_TRUE(e.Empty());
 }
 
 TEST(Time, GameAndRealTimeDivergeUnderScaleZero)
